The place line on the profile card reads badly when a user's location is incomplete. With no locality it starts with a stray comma, with no country it ends in one, and with neither the card shows a pin beside a lone comma. The card should show just the part that is known, without a separator. When neither part is known, it should show no pin, no text and no empty gap under the name. Cards for users with both a locality and a country must look as they do now.

The place text in ProfileCard::build is the plain concatenation user.locality + ", " + user.country. The expression never looks at whether either string has content, so the separator always appears. The pin next to it is just as unconditional: the Row always holds the SvgIcon and an Expanded with the Text.

Incomplete locations are a realistic input. AppHelper::updateUserLocation takes the country name and the locality as two independent strings, and a geocoder can probably know the country of a remote spot without naming a locality. I infer that such a user ends up with an empty string in one field, and that a user who has never shared a location has both empty. The card cannot rely on both being filled, and since it is what people see in the grids, a dangling comma there looks like broken data.

Two inputs show the problem. With locality "" and country "Portugal", the present expression gives ", Portugal"; the new one gives "Portugal". With both empty, the present expression gives ", ", which is drawn at size 16 beside a 24-pixel white pin; afterwards the pin and the text are both gone. With "Porto" and "Portugal" the result is "Porto, Portugal" before and after.

I put the text decision into a small function, placeOf, in the anonymous namespace beside placeholderPhoto. It returns the country if the locality is empty, the locality if the country is empty, and otherwise the joined form. The case where both are empty needs no branch of its own, because the first test already returns the empty country. That makes an empty result the one signal that there is nothing to show, and build can compute it once and use it for both the gap and the line.

Fixing only the text is not enough, because a pin with nothing beside it still claims a location. So the Row moves into a second function, placeLine, which returns a SizedBox of height 0 when the place is empty and otherwise the same Row with the same icon size, colours, ellipsis and single-line settings. I could instead keep the Row in build and shrink the icon to nothing, but that spreads the condition over several properties and still builds an icon nobody sees. A fallback text such as "unknown" is another possibility, but it invents wording for the card and takes space from the photo without telling the viewer anything.

The SizedBox of height 8 between the name and the place needs the same condition. If it stayed at 8 with no place below it, the name would float 8 pixels higher than it has to. I write the two heights as 0.0 and 8.0 because the choice is made at run time, and an int chosen at run time may be rejected as a narrowing conversion inside the braced Props. Keeping the SizedBox in the list, with only its height varying, leaves the column with three children in every case, so the name, the gap and the place keep their positions in the list.

For a complete location the Column therefore still gets the name Text, an 8-pixel SizedBox and the Row, in that order. The name line and the distance are not involved. I test for empty strings only; a string of spaces still counts as a known part, since cleaning up stored text belongs where the location is written, not in a card. Two comments also need to follow the change: the one at the top that promises a place on the card, and the one above nameStyle that describes the place line as always being "locality, country".

A test should build the card with four users: both parts set, locality only, country only, and neither. The first three should find exactly "Porto, Portugal", "Porto" and "Portugal" as the place text, with the pin present. The last should find no SvgIcon and no Text containing only a comma, and the name should sit 8 pixels plus the height of the Row lower than on a complete card.

@@ -1,8 +1,8 @@
 /*
  * Builds the card as a padded, clipped card whose stack fills it with four layers, painted in this
  * order. First comes the user's network photo, or a bundled placeholder if it fails. Then a
- * primary-coloured tint, the name, age and place at the bottom, and the distance badge at the
- * top-left. Every value is read from props.user on each build.
+ * primary-coloured tint, the name, age and any known place at the bottom, and the distance badge
+ * at the top-left. Every value is read from props.user on each build.
  */
 #include "widgets/profile_card.h"
 
@@ -31,6 +31,34 @@
       {.source = ImageSource::asset("assets/images/user_placeholder.png"), .fit = BoxFit::cover});
 }
 
+// "locality, country", or the known part alone when the other is empty; empty when both are.
+std::string placeOf(const User& user) {
+  if (user.locality.empty()) return user.country;
+  if (user.country.empty()) return user.locality;
+  return user.locality + ", " + user.country;
+}
+
+// The place in one line at size 16, cut off with an ellipsis. It sits beside a 24-pixel pin, and
+// Expanded gives it only the room the pin leaves. An empty place takes no height and has no pin.
+WidgetPtr placeLine(const std::string& place) {
+  if (place.empty()) return make<SizedBox>({.height = 0});
+  return make<Row>({.children = {
+                        make<SvgIcon>({
+                            .assetPath = SvgIcon::pathOf("location_point_icon"),
+                            .width = 24,
+                            .height = 24,
+                            .color = colors::white,
+                        }),
+                        make<Expanded>({.child = make<Text>({
+                                            .data = place,
+                                            .style = {.fontSize = 16, .color = colors::white},
+                                            .softWrap = false,
+                                            .overflow = TextOverflow::ellipsis,
+                                            .maxLines = 1,
+                                        })}),
+                    }});
+}
+
 }  // namespace
 
 WidgetPtr ProfileCard::build(BuildContext& context) const {
@@ -44,9 +72,10 @@
   const AppHelper helper;
   const std::int64_t km =
       helper.getDistanceBetweenUsers(user.geoPoint.latitude, user.geoPoint.longitude);
+  // When no place is known, the gap above its line closes too, so the name moves down.
+  const std::string place = placeOf(user);
   // The name line reads "fullname, age", for example "fullname, 27", in one line without wrapping,
-  // cut off with an ellipsis. The place line "locality, country" behaves the same at size 16. It
-  // sits beside a 24-pixel pin, and Expanded gives it only the room the pin leaves.
+  // cut off with an ellipsis.
   const TextStyleOverride nameStyle{
       .fontSize = 18, .weight = FontWeight::bold, .color = colors::white};
   // cardPadding goes outside the card and the card's own margin is zeroed, so the props alone set
@@ -90,28 +119,8 @@
                                                   .softWrap = false,
                                                   .overflow = TextOverflow::ellipsis,
                                                   .maxLines = 1}),
-                                      make<SizedBox>({.height = 8}),
-                                      make<Row>({.children = {
-                                                     make<SvgIcon>({
-                                                         .assetPath = SvgIcon::pathOf(
-                                                             "location_point_icon"),
-                                                         .width = 24,
-                                                         .height = 24,
-                                                         .color = colors::white,
-                                                     }),
-                                                     make<Expanded>({.child = make<Text>({
-                                                                         .data = user.locality +
-                                                                                 ", " +
-                                                                                 user.country,
-                                                                         .style = {.fontSize = 16,
-                                                                                   .color =
-                                                                                       colors::white},
-                                                                         .softWrap = false,
-                                                                         .overflow =
-                                                                             TextOverflow::ellipsis,
-                                                                         .maxLines = 1,
-                                                                     })}),
-                                                 }}),
+                                      make<SizedBox>({.height = place.empty() ? 0.0 : 8.0}),
+                                      placeLine(place),
                                   },
                           }),
                       }),
